The headless backend tests cover only part of what can go wrong in a script. They do not press a hidden control, a disabled control by its number, or a number past the last control. No message box names a default button that it does not show, and no popup answer meets a message box. Popups and choosers never come up without a matching answer, and popup choices that are missing or name a disabled entry by text go untested. Please cover these cases, because window tests rely on a bad script failing clearly instead of passing or hanging.

The scripted backend promises that a step or answer that does not fit becomes a recorded failure and halts the window system. These tests are where that promise is held. The places I look at pin some of the mismatches, but they leave neighbouring inputs open. A regression there would be unpleasant, because a script that quietly does nothing makes some other window test pass for the wrong reason. I therefore extend the cases here and expect no change in the runtime itself.

The first gap is in the form. It declares ?Ask, ?Off and ?Name, and ?Off is the only control that a user cannot press. Hidden controls are a separate state in the window model, and IsReachable is documented to cover both hidden and disabled controls. I add a hidden button ?Later as control 4. Declaring it last matters, because controls are numbered in declaration order, so 1, 2 and 3 keep their meaning for everything that uses the form.

The comment above Form says that there are three controls and that ?Off is the one that cannot be pressed. Both statements stop being complete with a fourth control, so I rewrite the comment to describe four controls and both unreachable buttons. The same comment promises that the script can address a control by name or by number, and that promise deserves a failing case by number as well. Otherwise a fault in resolving numbers on the failure path could go unnoticed.

For the user steps I want three inputs. Press(2) addresses ?Off by its number and must give one failure that contains "but it is disabled". I check only that part, because how a failure words a control addressed by number is probably up to ControlRef::Describe, and this test has no reason to fix that wording. Press("?Later") must give one failure that contains press ?Later in the window "Form". I leave the reason after that phrase open as well.

The third input is Press(5), one past the last control. The existing "?Missing" case goes through a name lookup that finds nothing, while a number needs no lookup and can reach the range check directly. These are probably different paths, so one does not stand in for the other. I assert exactly one failure and no message text, since "no such control" is what the present lines establish for a name, not for a number.

In the hidden and out-of-range cases I also queue a valid Press("?Ask") behind the bad step and expect RunForm to return no answers. If the backend recorded the failure but carried on, ?Ask would be pressed, a question would come up, and its answer would land in the vector. An empty vector together with one failure therefore shows that the run stops at the bad step. That is stronger than counting failures after a script with a single step.

The next gap concerns message boxes. RunForm already takes a buttons argument that defaults to Yes and No, so the helper can show other boxes without being rebuilt. Its comment speaks of a Yes/No question, which is no longer true once I pass something else. I reword it, and I mention that No is always the named default, because the new cases depend on exactly that.

With Ok and Cancel shown, the named default No is not on the box. EffectiveDefaultButton is documented to use the named default only when it is one of the buttons shown, and the first button otherwise. A scripted Cancel must come back as Cancel with no failure, which is the valid counterpart to the case where Cancel is rejected. With Retry and Cancel shown and a CloseBox step next, the box is unexpected, so the answer must be Retry, value 16. The box does not show No, value 4, so that value must not come back.

The wrong-answer test then gets the matching mistake: the script answers No to the Ok and Cancel box. The program names that button as its default, so an implementation that compared against the request's default button could accept it by accident. I expect one failure containing "does not show", the same phrase that belongs to an answer for a button that is not among those shown. Keeping this case beside the other wrong answers makes the rule easy to read.

The other wrong answer is one of the wrong kind. After pressing ?Ask, the script offers ChoosePopup(1) while a message box is up. The header says that the next step must answer the box and that an unexpected message box fails with its text, so I look for "Are you entirely sure?" in the failure and expect No, which this box does show. The comment above the test counts three ways to be wrong, so it now counts four and names the default button explicitly.

Popups and choosers need the same treatment, since each returns a value even when the script fails. A popup that meets AnswerMessage(button::Yes) must return 0, a file chooser with an empty script must return std::nullopt, and a directory chooser that meets a popup answer must return std::nullopt too. Those values also stand for an ordinary dismissal, so the return value alone cannot reveal the error. Each case therefore also checks that there is one failure and that the system is halted.

I give every one of these cases its own HeadlessSession in its own block. A failure halts the window system, so a second call in the same session would probably be answered by the halted state instead of the script. Sharing a session would save a few lines, but it would make the count of one failure ambiguous. I also avoid giving a file answer to a directory chooser, because CancelChooser seems to serve both kinds, and I would have to check how they share steps.

For popup choices, the present test chooses a disabled entry by its number. In "&Insert|-|&Delete" the separator takes no number, so &Insert is 1, &Delete is 2 and there is no choice 3. Someone who counts the separator writes ChoosePopup(3), and that must return 0 with one failure saying "not there or disabled". Choosing "Change" by text in "&Insert|~&Change" is the other route: NumberOf looks only at enabled entries and finds none, so I expect 0 and one failure.

The text case carries the most risk of a silent error. NumberOf answers 0 when nothing matches, and ChoosePopup(0) is the legitimate way to dismiss a popup, so a careless backend could treat a mistyped entry as a dismissal. The failure count separates the two. I considered a table of inputs for all of this, but the surrounding tests use short blocks with one session each, and their assertions differ enough that the same form stays clearer here.

@@ -11,14 +11,15 @@
 namespace zelt::runtime {
 namespace {
 
-// The window has three controls, numbered 1 to 3 in the order they are declared. The script can
-// address each one by its "?" name or by its number, and ?Off starts disabled so that pressing it
-// is a step that cannot happen.
+// The window has four controls, numbered 1 to 4 in the order they are declared. The script can
+// address each one by its "?" name or by its number. ?Off starts disabled and ?Later starts
+// hidden, so that pressing either of them is a step that cannot happen.
 WindowDeclaration Form() {
     WindowDeclaration d("Form");
     d.Button("?Ask", "&Ask");            // 1
     d.Button("?Off", "Off").Disabled();  // 2
     d.Entry("?Name", 20);                // 3
+    d.Button("?Later", "Later").Hidden();  // 4
     return d;
 }
 
@@ -26,7 +27,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs the form: ?Ask shows a Yes/No question and records the answer.
+// Runs the form: ?Ask shows a question and records the answer. The question has the buttons Yes
+// and No unless others are given, and it always names No as its default.
 std::vector<int> RunForm(int buttons = button::Yes | button::No) {
     std::vector<int> answers;
     Window w(Form());
@@ -72,8 +74,28 @@
     EXPECT_TRUE(s.system.IsHalted());
 }
 
-// Three ways an answer can be wrong: the expected text is missing, the button is not among those
-// shown, or an answer is scripted where the window is waiting for a user step.
+// These boxes name No as their default without showing it, so No is never what they answer.
+TEST(HeadlessBackendTest, ADefaultButtonThatIsNotShownGivesWayToTheButtonsShown) {
+    {
+        HeadlessSession s;
+        s.script.Press("?Ask");
+        s.script.AnswerMessage(button::Cancel);
+        s.script.CloseBox();
+        EXPECT_EQ(RunForm(button::Ok | button::Cancel), (std::vector<int>{button::Cancel}));
+        EXPECT_TRUE(s.script.Failures().empty());
+    }
+    {
+        HeadlessSession s;
+        s.script.Press("?Ask");
+        s.script.CloseBox();  // no answer scripted: the first button shown answers
+        EXPECT_EQ(RunForm(button::Retry | button::Cancel), (std::vector<int>{button::Retry}));
+        EXPECT_EQ(s.script.Failures().size(), 1u);
+    }
+}
+
+// Four ways an answer can be wrong: the expected text is missing, the button is not among those
+// shown (even if the program names it as the default), the answer is meant for a popup, or an
+// answer is scripted where the window is waiting for a user step.
 TEST(HeadlessBackendTest, WrongAnswersFail) {
     {
         HeadlessSession s;
@@ -90,6 +112,23 @@
         RunForm();
         ASSERT_EQ(s.script.Failures().size(), 1u);
         EXPECT_TRUE(Contains(s.script.Failures()[0], "does not show")) << s.script.Failures()[0];
+    }
+    {
+        HeadlessSession s;
+        s.script.Press("?Ask");
+        s.script.AnswerMessage(button::No);  // the named default, but not shown
+        RunForm(button::Ok | button::Cancel);
+        ASSERT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(Contains(s.script.Failures()[0], "does not show")) << s.script.Failures()[0];
+    }
+    {
+        HeadlessSession s;
+        s.script.Press("?Ask");
+        s.script.ChoosePopup(1);  // but a message box comes up
+        EXPECT_EQ(RunForm(), (std::vector<int>{button::No}));
+        ASSERT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(Contains(s.script.Failures()[0], "Are you entirely sure?"))
+            << s.script.Failures()[0];
     }
     {
         HeadlessSession s;
@@ -112,6 +151,30 @@
         EXPECT_TRUE(Contains(s.script.Failures()[0],
                              "press ?Off in the window \"Form\", but it is disabled"))
             << s.script.Failures()[0];
+    }
+    {
+        HeadlessSession s;
+        s.script.Press(2);  // ?Off by its number
+        RunForm();
+        ASSERT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(Contains(s.script.Failures()[0], "but it is disabled"))
+            << s.script.Failures()[0];
+    }
+    {
+        HeadlessSession s;
+        s.script.Press("?Later");
+        s.script.Press("?Ask");  // never played: the failure ends the run
+        EXPECT_TRUE(RunForm().empty());
+        ASSERT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(Contains(s.script.Failures()[0], "press ?Later in the window \"Form\""))
+            << s.script.Failures()[0];
+    }
+    {
+        HeadlessSession s;
+        s.script.Press(5);  // one past the last control
+        s.script.Press("?Ask");
+        EXPECT_TRUE(RunForm().empty());
+        EXPECT_EQ(s.script.Failures().size(), 1u);
     }
     {
         HeadlessSession s;
@@ -186,6 +249,33 @@
     EXPECT_TRUE(s.script.Choosers()[2].directory);
 }
 
+// Without a matching answer each of them returns what a dismissal returns, so only the failure
+// tells the two apart.
+TEST(HeadlessBackendTest, PopupsAndChoosersWithoutTheirAnswerFail) {
+    {
+        HeadlessSession s;
+        s.script.AnswerMessage(button::Yes);  // but a popup comes up
+        EXPECT_EQ(Popup("&Insert|&Delete"), 0);
+        EXPECT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(s.system.IsHalted());
+    }
+    {
+        HeadlessSession s;  // nothing scripted
+        FileChooserRequest file;
+        file.title = "Choose a File";
+        EXPECT_EQ(ChooseFile(file), std::nullopt);
+        EXPECT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(s.system.IsHalted());
+    }
+    {
+        HeadlessSession s;
+        s.script.ChoosePopup(1);  // but a directory chooser comes up
+        EXPECT_EQ(ChooseDirectory({"Select FPT Directory", "", true}), std::nullopt);
+        EXPECT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(s.system.IsHalted());
+    }
+}
+
 TEST(HeadlessBackendTest, ADisabledPopupEntryCannotBeChosen) {
     HeadlessSession s;
     s.script.ChoosePopup(2);
@@ -193,6 +283,23 @@
     EXPECT_EQ(Popup("&Insert|~&Change"), 0);
     ASSERT_EQ(s.script.Failures().size(), 1u);
     EXPECT_TRUE(Contains(s.script.Failures()[0], "not there or disabled"));
+}
+
+TEST(HeadlessBackendTest, APopupChoiceThatMatchesNoEnabledEntryFails) {
+    {
+        HeadlessSession s;
+        s.script.ChoosePopup(3);  // the separator has no number, so the choices end at 2
+        EXPECT_EQ(Popup("&Insert|-|&Delete"), 0);
+        ASSERT_EQ(s.script.Failures().size(), 1u);
+        EXPECT_TRUE(Contains(s.script.Failures()[0], "not there or disabled"))
+            << s.script.Failures()[0];
+    }
+    {
+        HeadlessSession s;
+        s.script.ChoosePopup("Change");  // there, but disabled; this is no dismissal
+        EXPECT_EQ(Popup("&Insert|~&Change"), 0);
+        EXPECT_EQ(s.script.Failures().size(), 1u);
+    }
 }
 
 TEST(HeadlessBackendTest, BeepsSoundsBusyCursorAndActivationAreRecorded) {
